The operator can change the backup folder only by typing its whole path into the field. A typing mistake is stored as it stands, and long paths on another drive are tedious to enter. Let the operator also pick an existing folder from a folder chooser, which opens as near as possible to the folder in the field. The picked folder should land in the field, still editable and not yet stored, so that "Enregistrer les parametres" remains the step that saves it. It must survive a change of log just as a typed path does. Cancelling the chooser must leave the field untouched.

The screen has one path field and two buttons, "Nouveau répertoire" and "Enregistrer les parametres". According to the comment at the top, the first button enables the field and selects its text, and the second writes the text back through Ecrit_Station. So the only way to name another folder is to type it. Nothing here helps the operator to find a folder that already exists on disk, and a mistyped path would be stored like a correct one.

I want a third button, "Parcourir...", beside "Nouveau répertoire". I create it between the two existing buttons, so that the default tab order follows the order on screen, and it gets setAutoDefault(true) like its neighbours. It can be used at once, without pressing "Nouveau répertoire" first. The field is disabled to prevent accidental changes, and choosing a folder in a dialogue and accepting it is no accident.

The simplest call would be QFileDialog::getExistingDirectory, but it runs a nested event loop inside the click handler. An Ecran goes away when it is closed, and some screens are closed by the program when the station or the log changes. If that happened during the nested loop, the handler would resume on a destroyed object. I therefore create a QFileDialog as a child of the screen, call open(), and take the result from fileSelected. If the screen goes away, the dialogue goes with it. WA_DeleteOnClose removes the dialogue after each use, so repeated clicks do not pile up children.

The Poste also carries a Boites port, which is probably meant for message boxes. Whether it offers a folder chooser still has to be checked, and I do not want this feature to depend on a guess. Qt Widgets already supplies the fields and buttons here, so QFileDialog brings in no new library.

The picked folder needs care because of Suit_Le_Log. That function refills the field from the settings whenever isModified is false, and setText clears that flag. If I only called setText with the picked folder, the next change of log would silently replace it with the stored one. So I call setModified(true) after setText, in that order. The comment in Suit_Le_Log says that only typing sets the flag, which stops being true, so I reword it to cover a pick as well.

For the rest, the handler calls Nouveau_Repertoire first and then sets the text. That keeps one function responsible for enabling the field. Since setText drops the selection and puts the cursor at the end, the operator can go on typing a subfolder that does not exist yet. Qt returns paths with forward slashes, so I pass the folder through QDir::toNativeSeparators, which gives the form an operator on Windows would type.

The chooser should open near the folder in the field, but that folder may not exist yet, or its drive may be unplugged. I add a small helper, Dossier_De_Depart, which climbs from the given path to the nearest existing parent. It stops when QFileInfo::path returns the same path, which is what happens at a root. It gives the home folder when no parent exists, and also when the text is empty or relative, because a relative path would otherwise resolve against the working directory, which means nothing to the operator.

Take a stored folder of D:\Logs\Sauvegarde on Windows, where only D:\Logs exists, and suppose the operator wants D:\Archives. Today the operator enables the field and types D:\Archives by hand. With the chooser, the helper tries D:/Logs/Sauvegarde, then returns D:/Logs, and the dialogue opens there. Accepting D:/Archives puts D:\Archives into the field, with isModified true. A change of log then leaves it alone, whereas without setModified(true) the field would go back to the stored folder of the station.

Cancelling needs no code of its own. fileSelected is emitted only when a folder is accepted, so after a cancel the field keeps its text, its modified flag and its enabled state. Picking a folder does not write any setting either. The stored value changes only through the existing Enregistre handler, whose connection stays as it is.

A test can click Parcourir, find the child dialogue by its name Choix_Repertoire, and emit fileSelected with a folder. It should pin down that the field is enabled and shows the folder with native separators, that Suit_Le_Log then leaves it in place, and that the setting is unchanged until Enregistrement is clicked. A second case should reject the dialogue and check that the text and the disabled state stay. A third can put a missing subfolder of a temporary directory in the field and check that the dialogue opens on that temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen that shows and edits the backup folder stored in the station settings of the
  * current Poste. The path field stays disabled until "Nouveau répertoire" enables it and selects
- * its text. "Enregistrer" writes the field's text back through Ecrit_Station and closes the
+ * its text, or until a folder is picked through "Parcourir...", which puts that folder in the
+ * field. "Enregistrer" writes the field's text back through Ecrit_Station and closes the
  * screen. Suit_Le_Log fills the field from the settings when the screen is built and again
- * whenever the log changes, but it leaves alone a path the operator has edited.
+ * whenever the log changes, but it leaves alone a path the operator has edited or picked.
  */
 #include "outils/ecrans/Sauvegarde_Log.h"
 
@@ -12,6 +13,9 @@
 #include "log/Poste.h"
 #include "log/Reglages_Station.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder the chooser opens on: the one given or, if it does not exist, its nearest parent that
+/// does. The home folder stands in when there is none, or when the path is empty or relative.
+QString Dossier_De_Depart(const QString &chemin)
+{
+    QString dossier = QDir::cleanPath(QDir::fromNativeSeparators(chemin));
+    while (QDir::isAbsolutePath(dossier)) {
+        const QFileInfo info(dossier);
+        if (info.isDir())
+            return dossier;
+        const QString parent = info.path();
+        // A root is its own parent: the drive is not there.
+        if (parent == dossier)
+            break;
+        dossier = parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 Sauvegarde_Log::Sauvegarde_Log(Poste &poste)
     : Ecran(u"Sauvegarde_Log"_s, u"Parametres de sauvegarde"_s),
@@ -32,8 +58,10 @@
     auto *titre = texte(u"Label4"_s, u"Parametres de sauvegarde"_s);
     auto *actuel = texte(u"Label1"_s, u"Actuel :"_s);
     auto *nouveau = Nomme(new QPushButton(this), u"New_Rep"_s, u"Nouveau répertoire"_s);
+    auto *parcourir = Nomme(new QPushButton(this), u"Parcourir"_s, u"Parcourir..."_s);
     auto *enregistrement = Nomme(new QPushButton(this), u"Enregistrement"_s, u"Enregistrer les parametres"_s);
     nouveau->setAutoDefault(true);
+    parcourir->setAutoDefault(true);
     enregistrement->setAutoDefault(true);
     actuel->setBuddy(le_chemin_);
     le_chemin_->setAccessibleName(actuel->text());
@@ -50,6 +78,7 @@
     chemin->addWidget(le_chemin_, 1);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(nouveau);
+    boutons->addWidget(parcourir);
     boutons->addStretch();
     boutons->addWidget(enregistrement);
     auto *colonne = new QVBoxLayout(this);
@@ -62,6 +91,23 @@
     colonne->addLayout(boutons);
 
     connect(nouveau, &QPushButton::clicked, this, &Sauvegarde_Log::Nouveau_Repertoire);
+    connect(parcourir, &QPushButton::clicked, this, [this] {
+        // Opened without blocking and as a child, so it goes away with the screen if that closes.
+        auto *choix = Nomme(new QFileDialog(this, u"Répertoire de sauvegarde"_s,
+                                            Dossier_De_Depart(le_chemin_->text())),
+                            u"Choix_Repertoire"_s);
+        choix->setAttribute(Qt::WA_DeleteOnClose);
+        choix->setFileMode(QFileDialog::Directory);
+        choix->setOption(QFileDialog::ShowDirsOnly);
+        connect(choix, &QFileDialog::fileSelected, this, [this](const QString &dossier) {
+            Nouveau_Repertoire();
+            // Leaves the cursor at the end, where a subfolder can be typed.
+            le_chemin_->setText(QDir::toNativeSeparators(dossier));
+            // setText has cleared the mark that keeps the folder through a change of log.
+            le_chemin_->setModified(true);
+        });
+        choix->open();
+    });
     connect(enregistrement, &QPushButton::clicked, this, &Sauvegarde_Log::Enregistre);
     nouveau->setFocus();
     // Fills the field before the first show; nothing has been typed yet, so the stored value
@@ -72,8 +118,8 @@
 
 void Sauvegarde_Log::Suit_Le_Log()
 {
-    // Only the operator's typing sets isModified, and setText clears it, so a folder being typed
-    // survives a change of log.
+    // The operator's typing sets isModified, and so does a pick in the chooser; setText clears it.
+    // A folder typed or picked thus survives a change of log.
     if (!le_chemin_->isModified())
         le_chemin_->setText(Lit_Station(poste_, cles::chemin_sauvegarde, cles::chemin_sauvegarde_absent));
 }
